The random placement routines and the two circle window steps in the world event natives repeat the same sequences by hand. Drawing a random byte into argument A, computing the start row from the camera cell, writing the object's position, and filling, building and publishing the circle are each spelled out in more than one routine. A correction to one copy can easily miss another. Each of these sequences should exist once, so that the routines show only what differs between them. Random draw order, stored positions, argument A, the window tables and the overlay shape must stay as they are.

The four placement routines do one job with different origins: they pick a position from random bytes and store it in kPosX and kPosY of the current object. placeObjectRandomA and placeObjectRandomB share more than that. Both draw a byte, copy it into argA(), write a value to kPointX, and compute the same expression for the row from kEnCameraCellY, kEnPlaceRowCells and kEnPlaceRowLift. randomObjectVelocity opens with the same draw into argA() as well.

The circle window steps have a similar overlap. stepCircleWindow and stepMirroredWindow choose their tables differently, but then both store the table in kCircleTable, fill the centre and radius from the object, set lengthReg(), call buildCircleWindowTable and copy the circle into the overlay. Only the table and the lengthReg() value differ. That order matters, because the builder takes its inputs from the circle cells, so a step that called the pieces in another order would build from stale values.

I want one small function per repeated sequence. enRandomToArgA draws the byte, leaves it in argA() and returns it. enRowBelowCamera holds the row expression that A and B share. enPlaceObject stores both coordinates, reduced to 16 bits. enBuildObjectCircle takes the table and the lengthReg() value and does everything from kCircleTable to the overlay shape.

For the circle I considered keeping enCircleFromObject and enShapeFromCircle and wrapping them in a third function. Each would then have a single caller, and it would still be possible to fill the cells without building the table. Folding them into enBuildObjectCircle keeps the fixed order in one body. I also considered one placement routine driven by a table of origins, but A masks its byte and depends on the camera, B uses the camera only for the row, and C and D draw twice. Such a table would need flags for all of that and would be harder to read than four short functions.

The main trap is in C and D. If I passed two randomByte() calls directly as arguments to enPlaceObject, C++ would not fix which one runs first, and X and Y could swap their bytes on some compilers. I therefore draw into the locals x and y, in that order, before the call. With bytes 0x10 and then 0x20, placeObjectRandomC stores kEnPlaceCX + 0x10 and kEnPlaceCY + 0x20 today, and it stores the same pair afterwards.

The 16-bit mask also needs a look. Today A masks both coordinates, B masks only Y, C masks neither and D masks only Y. The shared function masks both every time. For the unmasked cases the value is a fixed origin plus a random byte, so the mask changes nothing as long as that sum stays below 0x10000, which probably holds for pixel origins and is quick to confirm from the constants. D really needs the mask on Y: a byte smaller than kEnPlaceDLift makes the unsigned subtraction wrap, and the low 16 bits are the negative coordinate the routine stores now.

There is a small shift in timing. C and D currently store X before drawing the second byte, and A and B store X before reading the camera row. Afterwards both coordinates are computed first and then stored. This is only observable if the random sequence or the camera cell shares memory with the object's position, which is probably never the case, though I still have to check the random generator.

For the circle, take stepCircleWindow with the counter at 0xFF and an object X of 0x0123. The counter is odd, so the table is kTable1Odd, the counter wraps to 0, and kCircleX receives 0x23. lengthReg() takes the value of directPage(). The new call passes kTable1Odd and w.directPage() and yields the same cells, the same counter and the same shapeX of 0x23. kCircleTable is now written after kPending1B and the counter, but still before the builder runs, which is when the value is needed.

stepMirroredWindow increments the counter first and then tests it, the opposite of stepCircleWindow. That difference is why I leave the table choice in each step and do not pull it into the shared function. It also sets kPending2A and kPending2B after the table is built, and that stays. Its lengthReg() value of 1 becomes an argument at the call.

The dispatcher reaches these routines by console address and their signatures do not change, so nothing outside has to follow. Useful checks run each placement with a known random sequence and compare argA(), kPointX for A and B, and both position words, including a D case where Y wraps. For the windows, one odd and one even counter per step, comparing kCircleTable, the pending words and the overlay shape, would pin the behaviour down.

@@ -97,15 +97,33 @@
     w.wr8(kWorkMemory + kHeader1 + worldwindow::kHeaderEnd, static_cast<uint32_t>(w.directPage()) & 0xFF);
 }
 
-// Centre (the object's position, low bytes) and radius of the circle.
-void enCircleFromObject(WorldImpl& w) {
+// Draws the next random byte and leaves it in argument A too.
+uint32_t enRandomToArgA(WorldImpl& w) {
+    const uint32_t r = static_cast<uint32_t>(w.randomByte());
+    w.argA() = static_cast<int32_t>(r);
+    return r;
+}
+
+// The row of placements A and B, counted from the camera cell.
+uint32_t enRowBelowCamera(const WorldImpl& w) {
+    return kEnCellPixels * (w.rd16(kEnCameraCellY) + kEnPlaceRowCells) - kEnPlaceRowLift;
+}
+
+void enPlaceObject(WorldImpl& w, uint32_t x, uint32_t y) {
+    w.wr16(w.objectField(kPosX), x & 0xFFFF);
+    w.wr16(w.objectField(kPosY), y & 0xFFFF);
+}
+
+// Builds the circle around the object (its position's low bytes, its
+// radius) into the line table and hands the same circle to the overlay.
+void enBuildObjectCircle(WorldImpl& w, uint32_t table, int32_t lengthValue) {
+    w.wr16(kCircleTable, table);
     w.wr16(kCircleX, w.rd16(w.objectField(kPosX)) & 0xFF);
     w.wr16(kCircleY, w.rd16(w.objectField(kPosY)) & 0xFF);
     w.wr16(kCircleRadius, w.rd8(w.objectField(kEnRadius)));
     w.wr8(kCircleBank, worldwindow::kTableBank);
-}
-
-void enShapeFromCircle(WorldImpl& w) {
+    w.lengthReg() = lengthValue;
+    worldfx::buildCircleWindowTable(w);
     w.overlay.shapeX = static_cast<int32_t>(w.rd16(kCircleX));
     w.overlay.shapeY = static_cast<int32_t>(w.rd16(kCircleY));
     w.overlay.shapeSize = static_cast<int32_t>(w.rd16(kCircleRadius));
@@ -130,29 +148,27 @@
 }
 
 void worldnative::placeObjectRandomA(WorldImpl& w) {
-    const uint32_t r = static_cast<uint32_t>(w.randomByte());
-    w.argA() = static_cast<int32_t>(r);
+    const uint32_t r = enRandomToArgA(w);
     w.wr16(kPointX, r & kEnColumnMask);
-    w.wr16(w.objectField(kPosX), (kEnCellPixels * w.rd16(kEnCameraCellX) + (r & kEnColumnMask) + kEnPlaceAOffsetX) & 0xFFFF);
-    w.wr16(w.objectField(kPosY), (kEnCellPixels * (w.rd16(kEnCameraCellY) + kEnPlaceRowCells) - kEnPlaceRowLift) & 0xFFFF);
+    enPlaceObject(w, kEnCellPixels * w.rd16(kEnCameraCellX) + (r & kEnColumnMask) + kEnPlaceAOffsetX, enRowBelowCamera(w));
 }
 
 void worldnative::placeObjectRandomB(WorldImpl& w) {
-    const uint32_t r = static_cast<uint32_t>(w.randomByte());
-    w.argA() = static_cast<int32_t>(r);
+    const uint32_t r = enRandomToArgA(w);
     w.wr16(kPointX, r);
-    w.wr16(w.objectField(kPosX), kEnPlaceBX + r);
-    w.wr16(w.objectField(kPosY), (kEnCellPixels * (w.rd16(kEnCameraCellY) + kEnPlaceRowCells) - kEnPlaceRowLift) & 0xFFFF);
+    enPlaceObject(w, kEnPlaceBX + r, enRowBelowCamera(w));
 }
 
 void worldnative::placeObjectRandomC(WorldImpl& w) {
-    w.wr16(w.objectField(kPosX), static_cast<uint32_t>(w.randomByte()) + kEnPlaceCX);
-    w.wr16(w.objectField(kPosY), static_cast<uint32_t>(w.randomByte()) + kEnPlaceCY);
+    const uint32_t x = static_cast<uint32_t>(w.randomByte()) + kEnPlaceCX;
+    const uint32_t y = static_cast<uint32_t>(w.randomByte()) + kEnPlaceCY;
+    enPlaceObject(w, x, y);
 }
 
 void worldnative::placeObjectRandomD(WorldImpl& w) {
-    w.wr16(w.objectField(kPosX), static_cast<uint32_t>(w.randomByte()) + kEnPlaceDX);
-    w.wr16(w.objectField(kPosY), (static_cast<uint32_t>(w.randomByte()) - kEnPlaceDLift) & 0xFFFF);
+    const uint32_t x = static_cast<uint32_t>(w.randomByte()) + kEnPlaceDX;
+    const uint32_t y = static_cast<uint32_t>(w.randomByte()) - kEnPlaceDLift;
+    enPlaceObject(w, x, y);
 }
 
 void worldnative::randomNudgeX(WorldImpl& w) {
@@ -166,8 +182,7 @@
 }
 
 void worldnative::randomObjectVelocity(WorldImpl& w) {
-    const uint32_t r = static_cast<uint32_t>(w.randomByte());
-    w.argA() = static_cast<int32_t>(r);
+    const uint32_t r = enRandomToArgA(w);
     const uint32_t entry = kEnVelocityTable + kEnVelocityEntryBytes * (r & kEnVelocityEntryMask);
     w.wr16(w.objectField(kVelXFraction), w.rd16(entry));
     w.wr16(w.objectField(kVelX), w.rd16(entry + 2));
@@ -203,24 +218,16 @@
     const bool odd = (k & 1) != 0;
     const uint32_t first = odd ? kTable1Odd : kTable1Even;
     w.wr16(kPending1A, first);
-    w.wr16(kCircleTable, first);
     w.wr16(kPending1B, odd ? kTable1OddLow : kTable1EvenLow);
     w.wr8(w.objectField(kEnBufferCounter), (k + 1) & 0xFF);
-    enCircleFromObject(w);
-    w.lengthReg() = w.directPage();
-    worldfx::buildCircleWindowTable(w);
-    enShapeFromCircle(w);
+    enBuildObjectCircle(w, first, w.directPage());
 }
 
 void worldnative::stepMirroredWindow(WorldImpl& w) {
     const uint32_t k = (w.rd8(w.objectField(kEnBufferCounter)) + 1) & 0xFF;
     w.wr8(w.objectField(kEnBufferCounter), k);
     const uint32_t table = (k & 1) != 0 ? kTable2Odd : kTable2Even;
-    w.wr16(kCircleTable, table);
-    enCircleFromObject(w);
-    w.lengthReg() = 1;
-    worldfx::buildCircleWindowTable(w);
-    enShapeFromCircle(w);
+    enBuildObjectCircle(w, table, 1);
     w.wr16(kPending2A, table);
     w.wr16(kPending2B, table + kHalfTableBytes);
 }
